The registry tests say little about component types that a caller registers under its own name. None of them asks isRegistered anything, so a wrong answer for a bare type or another image type would pass unnoticed. It is also unchecked that a type first looked up before its registration keeps its placeholder factory, and that loadUI builds components for a caller's own type. Please cover these cases, including that looking up an unregistered built-in name does not register it, and that a constructor yielding no factory still counts as registered. Existing checks should stay.

The registry has two jobs for a caller that brings its own component type: it records a constructor under a key, and it hands out the factory built from that constructor. The present tests approach both mostly through built-in names. The key test pins that IMAGE with raster gives IMAGE:raster and that DROPDOWN with an empty image type gives DROPDOWN. The built-in test ends by comparing factory pointers for DROPDOWN under raster and under other. None of this says what isRegistered answers, although it is a public query on the same keys.

The gap matters because isRegistered and getFactory answer different questions. A lookup of an unknown key succeeds and returns a placeholder factory, so a non-null factory does not mean that the type is registered. The reverse also holds. The NULLTYPE test registers a constructor that returns an empty pointer, and loadUI logs two skipped elements, yet the key has a registration. If isRegistered ever consulted the cached factories instead of the recorded constructors, both answers would be wrong and the present checks would still pass.

I start with the exactness of the key. With CUSTOM and raster the key is CUSTOM:raster, so isRegistered has to say false before the registration and true after it. It must still say false for CUSTOM with an empty image type, whose key is plain CUSTOM, and for CUSTOM with vector, whose key is CUSTOM:vector. An answer based on the type alone would pass the first two checks and fail the last two, which is why I want them all in one test.

The empty image type needs its own registration, because there the key is the bare type. I register CUSTOMBARE with an empty image type and expect true for that pair and false for CUSTOMBARE with raster. The same test also pins that neither registering nor asking constructs anything. CountingFactory raises a counter in its constructor, so the counter must still be 0 after two registrations and all the queries.

Next come the lookups that existing tests already make. In the built-in test the table loop fetches a factory for TOGGLE with raster, a key that the loader does not register, and gets a placeholder. I ask isRegistered for that key at the end of the test and expect false, since a lookup must not turn an unknown key into a registered one. In the bare IMAGE test I expect true for IMAGE with raster and false for IMAGE with no image type, after both have been looked up. These checks fit where the lookups have just happened, so they need no setup of their own.

The order of lookup and registration is the subtlest point. The existing replacement test caches a CountingFactory for SWITCH and shows that a later registration leaves it in place. It does not cover a key whose cached factory is the fallback. The registry's header says that unknown keys get a placeholder factory cached under the full key, and that a cached factory stays when its constructor is replaced. Together these mean that a caller who registers CUSTOM with raster after someone has already looked it up keeps getting placeholders. That is surprising enough to deserve its own test.

With concrete values, the first getFactory for CUSTOM with raster returns a PlaceholderComponentFactory. After registerFactory for the same pair, isRegistered returns true, the next getFactory returns the same pointer as before, and the counter stays at 0. I then register CUSTOM with vector, which has not been looked up. Its first lookup returns a CountingFactory and the counter becomes 1. That second half shows that the cached placeholder holds back only its own full key and not every image type of CUSTOM.

I considered expecting the late registration to replace the placeholder, which a caller might find more convenient. That would contradict the documented rule that a cached factory stays, and factories are handed out as raw pointers owned by the registry, so replacing one could leave a caller with a dangling pointer. These tests should describe the behaviour the registry promises, so I pin the existing rule rather than a different one.

The last piece is the way from a layout to a component. The NULLTYPE test shows loadUI with a caller's constructor, but only the failing side: 0 components and two log lines. I add the succeeding side with a layout of two CUSTOM elements, a and b, both with imageType raster. The loader should create two components, find each by its name with the test's root as parent, and log no line starting with No factory found. The counter should be 1, because both elements share one factory. Without this test, a loader that built components only for built-in types would still pass.

I give the root a size of 10 by 10, the same as the design size in the layout, and give the two elements bounds inside it. The loader lays components out by mapping the design rectangle onto the parent, so an empty parent would be a poor basis for a test that now creates real children. I do not check the resulting bounds, because layout is a separate subject and would blur what this test says about the registry.

CountingFactory already serves all of this without change. Its constructor takes the image loader and a counter, registerFactory passes the counter through, and createComponent returns a plain component named after the element. Each new test owns its counter as a local variable. The factory touches it only while being constructed, so it does not matter that the loader outlives the test body. A separate factory type would only repeat this one.

The comment at the top of the file summarises what the tests cover, so it should mention the types that a test registers itself. The rest of that comment stays true, including the advice to fill the fake table before calling makeLoader, which the new layout test follows. Nothing in the registry or the loader has to change: every expectation follows from the declared key format, the documented caching rule, or checks that the tests already make. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the component factory registry reached through UILoader. It covers how keys join type and
  * image type, which component each built-in key creates, and that lookups cache a factory so later
  * registrations leave that key alone. It also checks that a constructor yielding no factory makes
- * loadUI skip elements with a log line, and which image names the built-in factories read. Fixture
+ * loadUI skip elements with a log line, and which image names the built-in factories read. Types
+ * that a test registers itself are followed from isRegistered through the cache to loadUI. Fixture
  * tests fill the fake table before calling makeLoader, as the loader is built over it.
  */
 #include "LoaderTestHelpers.h"
@@ -40,6 +41,27 @@
     // An empty image type gives the bare type with no trailing colon.
     EXPECT_EQ (ComponentFactoryRegistry::getKey ("IMAGE", "raster"), "IMAGE:raster");
     EXPECT_EQ (ComponentFactoryRegistry::getKey ("DROPDOWN", ""), "DROPDOWN");
+}
+
+TEST_F (RegistryTest, IsRegisteredAnswersForTheExactKey)
+{
+    auto& r = makeLoader().getFactoryRegistry();
+    int made = 0;
+
+    EXPECT_FALSE (r.isRegistered ("CUSTOM", "raster"));
+    r.registerFactory<CountingFactory> ("CUSTOM", "raster", &made);
+    EXPECT_TRUE (r.isRegistered ("CUSTOM", "raster"));
+    // Neither the bare type nor another image type comes with it.
+    EXPECT_FALSE (r.isRegistered ("CUSTOM", ""));
+    EXPECT_FALSE (r.isRegistered ("CUSTOM", "vector"));
+
+    // The other way round: a bare type does not stand for its image types.
+    r.registerFactory<CountingFactory> ("CUSTOMBARE", "", &made);
+    EXPECT_TRUE (r.isRegistered ("CUSTOMBARE", ""));
+    EXPECT_FALSE (r.isRegistered ("CUSTOMBARE", "raster"));
+
+    // Neither registering nor asking builds a factory.
+    EXPECT_EQ (made, 0);
 }
 
 TEST_F (RegistryTest, BuiltInKeysGiveTheirComponents)
@@ -94,6 +116,9 @@
     // type is a different key and factory.
     EXPECT_EQ (r.getFactory (meta ("DROPDOWN", "raster"), &l), r.getFactory (meta ("DROPDOWN", "raster"), &l));
     EXPECT_NE (r.getFactory (meta ("DROPDOWN", "raster"), &l), r.getFactory (meta ("DROPDOWN", "other"), &l));
+
+    // The loop looked TOGGLE:raster up and got a placeholder; that does not register the key.
+    EXPECT_FALSE (r.isRegistered ("TOGGLE", "raster"));
 }
 
 TEST_F (RegistryTest, ABareTypePlaceholderDoesNotShadowTheRasterKey)
@@ -112,6 +137,10 @@
     raster.file = "a.png";
     std::unique_ptr<juce::Component> image (r.getFactory (raster, &l)->createComponent (raster));
     EXPECT_NE (dynamic_cast<ImageComponent*> (image.get()), nullptr);
+
+    // Both keys have a cached factory by now, but only one of them has a registration.
+    EXPECT_TRUE (r.isRegistered ("IMAGE", "raster"));
+    EXPECT_FALSE (r.isRegistered ("IMAGE", ""));
 }
 
 TEST_F (RegistryTest, RegistrationReplacesOnlyUncachedKeys)
@@ -135,6 +164,28 @@
     EXPECT_EQ (r.getFactory (meta ("SWITCH", "raster"), &l), first);
 }
 
+TEST_F (RegistryTest, ACachedPlaceholderOutlivesALateRegistration)
+{
+    auto& l = makeLoader();
+    auto& r = l.getFactoryRegistry();
+    int made = 0;
+
+    // Looked up before it is registered, the key caches the fallback factory.
+    auto* fallback = r.getFactory (meta ("CUSTOM", "raster"), &l);
+    EXPECT_NE (dynamic_cast<PlaceholderComponentFactory*> (fallback), nullptr);
+
+    // The registration is recorded, yet it comes too late for the cached key.
+    r.registerFactory<CountingFactory> ("CUSTOM", "raster", &made);
+    EXPECT_TRUE (r.isRegistered ("CUSTOM", "raster"));
+    EXPECT_EQ (r.getFactory (meta ("CUSTOM", "raster"), &l), fallback);
+    EXPECT_EQ (made, 0);
+
+    // Another image type of the same type has not been looked up, so its registration counts.
+    r.registerFactory<CountingFactory> ("CUSTOM", "vector", &made);
+    EXPECT_NE (dynamic_cast<CountingFactory*> (r.getFactory (meta ("CUSTOM", "vector"), &l)), nullptr);
+    EXPECT_EQ (made, 1);
+}
+
 TEST_F (RegistryTest, AConstructorWithoutFactorySkipsTheElementWithALine)
 {
     // Two NULLTYPE elements, so each is skipped on its own and gives its own log line.
@@ -147,6 +198,31 @@
     // Neither element becomes a component, and loading goes on past the first skip.
     EXPECT_EQ (l.getComponents().size(), 0);
     EXPECT_EQ (log.countStartingWith ("No factory found for component type: NULLTYPE"), 2);
+    // The key counts as registered all the same.
+    EXPECT_TRUE (l.getFactoryRegistry().isRegistered ("NULLTYPE", "raster"));
+}
+
+TEST_F (RegistryTest, ARegisteredTypeIsBuiltFromTheLayout)
+{
+    table.addText ("l.xml", R"(<m width="10" height="10"><CUSTOM name="a" imageType="raster" x="0" y="0" width="5" height="5"/><CUSTOM name="b" imageType="raster" x="5" y="5" width="5" height="5"/></m>)");
+    // The parent has the design size, so the layout has a real area to map onto.
+    root.setSize (10, 10);
+    auto& l = makeLoader();
+    int made = 0;
+    l.getFactoryRegistry().registerFactory<CountingFactory> ("CUSTOM", "raster", &made);
+    ta::test::LogCapture log;
+    l.loadUI ("l.xml");
+
+    EXPECT_EQ (l.getComponents().size(), 2);
+    // Both elements share the one cached factory.
+    EXPECT_EQ (made, 1);
+    for (const auto* name : { "a", "b" })
+    {
+        auto* component = l.findComponent (name);
+        ASSERT_NE (component, nullptr) << name;
+        EXPECT_EQ (component->getParentComponent(), &root) << name;
+    }
+    EXPECT_EQ (log.countStartingWith ("No factory found"), 0);
 }
 
 TEST_F (RegistryTest, ImageNamesOfTheBuiltInFactories)
